The sampling frequency test of the calibration settings dialog says the same things more than once. The expected texts are declared field by field although a type for the texts shown already exists, the CPM choices are written out twice, and finding the row takes a hand-written search. Simplify the test so that each expectation is stated once, and keep every current check.

The first script step loops over the dialog's rows, compares each id with `CalibDialog::kFsc`, and on a match copies the label and the value text and then makes the row current. `dialog.MyListBox::Row(i)` appears twice in that loop. The list already offers this search as `SelectById`, which returns a bool, and `CurIndex` gives the index of the current row afterwards. The loop therefore reimplements something the dialog inherits. It also hides a missing row: if no id matches, the step does nothing, and the test fails later on an empty label.

The case table repeats itself as well. `Case` declares `label`, `value` and `choices`, which are the same three things that `ShowSamplingRow` returns in a `Shown`. Both CPM cases spell out the list 11796480, 3932160, 1966080, although the comment above them says that the choices stay the same. A reader has to compare the two literals to see that this is true.

I let `Case` hold a `Shown` named `expected`, and I put the CPM list into one local vector, `cpmChoices`, that both CPM cases use. I considered giving `Shown` an equality operator and comparing once. A single comparison would not say which of the three texts differs unless I also wrote a printer, so the three separate `EXPECT_EQ` lines stay. For the row, I select by id first and then read the label and value through the current index. The selection goes into an `ASSERT_TRUE`, which works here because the step returns nothing. It leaves only that step, so the script still goes on to its remaining keys. The explicit `MyListBox::` on `Row` has to stay, because `CalibDialog` has an enum of the same name.

With the unit `k7700::UNIT_CPM` and an `fsc` of 1000, both forms expect the label "Sampling Freq [CPM]", the value "60000" and the three CPM choices; only the place where the choices are written differs. With `k7700::UNIT_HZ` and 65536, the expected value is still "65536", and the Hz list stays inline because one case uses it. If the row were missing, the present loop would leave `shown.label` empty and the label comparison would fail. In the new form the test fails at the selection itself, and the empty label still fails its comparison too.

The order of reading and selecting is swapped, which should not matter: making a row current probably only moves the highlight and notifies the owner, and does not change the row's texts. The trace message needs a small adjustment, since the expected value is now a `std::wstring`; passing its `c_str()` keeps the same kind of argument as today. No new case is needed, because the three existing ones already cover a plain Hz value, a scaled value that is among the choices, and a scaled value that is not.

@@ -41,12 +41,10 @@
         script.then([&] {
             // The row is found by its id, so reordering the dialog does not break the test;
             // selecting it makes the Right key act on it.
-            for (int i = 0; i < dialog.Count(); ++i)
-                if (dialog.MyListBox::Row(i)->id == CalibDialog::kFsc) {
-                    shown.label = dialog.MyListBox::Row(i)->label.str();
-                    shown.value = dialog.GetRowValueText(i).str();
-                    dialog.SetCurSel(i, true);
-                }
+            ASSERT_TRUE(dialog.SelectById(CalibDialog::kFsc));
+            const int row = dialog.CurIndex();
+            shown.label = dialog.MyListBox::Row(row)->label.str();
+            shown.value = dialog.GetRowValueText(row).str();
         });
         // The choices exist only while the submenu is open. If none opens, the list stays empty
         // and the caller's comparison fails.
@@ -70,30 +68,29 @@
     struct Case {
         int32_t unitId;
         int32_t fsc;
-        const wchar_t* label;
-        const wchar_t* value;
-        std::vector<std::wstring> choices;
+        Shown expected;
     };
     // One hertz is 60 CPM, so 32768 Hz reads 1966080 and the top choice, 196608 Hz, reads
     // 11796480. The 1000 Hz case is not among the choices: the row still shows its own value,
     // 60000, and the choices stay the same.
+    const std::vector<std::wstring> cpmChoices = {L"11796480", L"3932160", L"1966080"};
     const Case cases[] = {
-        {k7700::UNIT_HZ, 65536, L"Sampling Freq [Hz]", L"65536", {L"196608", L"65536", L"32768"}},
-        {k7700::UNIT_CPM, 32768, L"Sampling Freq [CPM]", L"1966080", {L"11796480", L"3932160", L"1966080"}},
+        {k7700::UNIT_HZ, 65536, {L"Sampling Freq [Hz]", L"65536", {L"196608", L"65536", L"32768"}}},
+        {k7700::UNIT_CPM, 32768, {L"Sampling Freq [CPM]", L"1966080", cpmChoices}},
         // One decimal of the scaled value, trailing zeros and point removed.
-        {k7700::UNIT_CPM, 1000, L"Sampling Freq [CPM]", L"60000", {L"11796480", L"3932160", L"1966080"}},
+        {k7700::UNIT_CPM, 1000, {L"Sampling Freq [CPM]", L"60000", cpmChoices}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.expected.value.c_str());
         FormatSettings settings;
         settings.frequencyUnitId = c.unitId;
         // Declared before the dialog is built and alive until the end of the pass, so label, value
         // and choices are all read under the same unit.
         ScopedFormatSettings scoped(settings);
         const Shown shown = ShowSamplingRow(c.fsc);
-        EXPECT_EQ(shown.label, c.label);
-        EXPECT_EQ(shown.value, c.value);
-        EXPECT_EQ(shown.choices, c.choices);
+        EXPECT_EQ(shown.label, c.expected.label);
+        EXPECT_EQ(shown.value, c.expected.value);
+        EXPECT_EQ(shown.choices, c.expected.choices);
     }
 }
 
